The tests for reading text files check which lines come out of a LineReader, but not the number it reports for a line or the place named when a caller rejects one. ReadFile, from the same header, has no tests here at all. A miscounted CR LF would send users to the wrong line of a puzzle or word list, and a ReadFile that altered bytes or ignored its size limit would go unnoticed. Please cover line numbers, caller-raised failures, and ReadFile's content, refusals and restriction to regular files. The existing checks should stay as they are.

The file's opening comment says it tests LineReader: the kinds of line ends, the files refused, and what RegularFiles prevents. The header it includes promises more than that. LineNumber() gives the number of the last line read, Fail() throws a FileError with that line, and ReadFile() returns all bytes of a file or throws when the file cannot be read or exceeds 64 MiB. These promises need checks of their own, because code that gets them wrong can still return the right lines.

The helper Failure is the first obstacle. It takes a path, calls Lines(path) inside its try block and returns the message of any FileError. That serves only failures which occur while a whole file is read line by line. It cannot capture the message of Fail() on a reader stopped halfway, nor that of ReadFile. I could copy the try block for each of these, but the three copies would differ in a single statement. I prefer to move the try block into FailureOf, which runs any action passed to it, and to keep Failure(path) as a one-line wrapper around it. Existing uses of Failure then compile unchanged and still get the message, or an empty string when nothing is thrown.

For line numbers I want one small input that mixes the line ends. The text "x\r\n\ry\nz" works well: CR LF ends "x", the lone CR ends an empty line, and LF ends "y". The third call to Next must therefore yield "y" with LineNumber() equal to 3. A reader that counted CR and LF separately would report 3 for the empty line. One that skipped empty lines in its count would report 2 for "y". Checking the number after each of the three calls shows where such a count goes wrong.

The same reader, stopped at "y", is the right place to call Fail("odd"). The comment on FileError gives the form of its text as file, line and complaint, so the message should contain "a:3: odd". One more line, "z", is still unread at that moment, and this is deliberate: an implementation that named the line about to be read would say 4. I search for the fragment instead of comparing the whole message, since the folder's path comes before it and differs between runs.

The existing case with 65535 characters before "\r\ny" places the CR at the end of the first 64 KiB read and the LF at the start of the next. It compares only the texts. I repeat that layout for the count: after two calls to Next the line must be "y" and the number 2. The remembered CR is the likeliest source of an extra count, so the boundary deserves a check of its own.

For ReadFile the main property is that it interprets nothing. The content "x\r\ny\rz\n" followed by 100 zero bytes must come back identical, 107 bytes in all. A version that normalised line ends would return fewer bytes, and one that applied LineReader's text check would probably throw. An empty file must give an empty string, which separates an empty result from a failure.

The refusals are a missing file, a folder, and a file one byte over the limit. For the last I write a single byte and grow the file with std::filesystem::resize_file to (64 << 20) + 1, that is 67108865 bytes. This avoids building a string of that size in the test, and on most file systems the extension takes almost no disk space. It needs the filesystem header, which I include directly because this file now uses it by name. I check that each message contains the path, because the comment on FileError promises that the text names the file. I leave the exact wording open, since the header does not state it for ReadFile.

ReadFile also accepts Opens::RegularFiles, and the FIFO and the link to it are already set up in the last LineReader test. Reusing them is simpler than creating a second pipe elsewhere. The present loop expects LineReader to throw for several paths, including "-". For ReadFile I use the FIFO, the link, the folder and /dev/zero, but not "-". It probably treats "-" the same way, but the header does not say so outright, and a wrong guess would leave the test waiting on standard input.

Nothing in the program itself has to change, and no present check is loosened. The opening comment does have to mention ReadFile and line numbers, since it would otherwise describe only part of what the file tests. The one noticeable cost is that the size check may read about 64 MiB before it is refused, which I consider acceptable for a limit that is otherwise easy to break unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Tests LineReader on files written into a temporary folder: the kinds of line ends, the files it
- * refuses, and what RegularFiles keeps it from opening.
+ * Tests LineReader and ReadFile on files written into a temporary folder: the kinds of line ends,
+ * the numbers of lines, the files refused, and what RegularFiles keeps from being opened.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/fakes.h"
 
@@ -20,14 +22,20 @@
   return lines;
 }
 
-// Returns the message of the FileError thrown, or "" when the whole file was read.
-std::string Failure(const std::string& path) {
+// Returns the message of the FileError that an action throws, or "" when it throws none.
+template <class Action>
+std::string FailureOf(Action action) {
   try {
-    Lines(path);
+    action();
   } catch (const FileError& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for reading all lines of a file.
+std::string Failure(const std::string& path) {
+  return FailureOf([&] { Lines(path); });
 }
 
 }  // namespace
@@ -45,6 +53,27 @@
   const std::string chunk(65535, 'x');
   // The 65535 x and the CR fill the first 64 KiB read exactly; the LF comes in the next one.
   EXPECT_EQ(Lines(folder.Write("d", chunk + "\r\ny")), (Texts{chunk, "y"}));
+}
+
+TEST(LineReader, NumbersTheLinesItReads) {
+  const TestFolder folder;
+  LineReader file(folder.Write("a", "x\r\n\ry\nz"));
+  std::string_view line;
+  // CR LF counts once, and the empty line before "y" counts too.
+  for (const int number : {1, 2, 3}) {
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(file.LineNumber(), number);
+  }
+  EXPECT_EQ(line, "y");
+  // A failure that the caller finds names the line read last, not the next one.
+  EXPECT_NE(FailureOf([&] { file.Fail("odd"); }).find("a:3: odd"),
+            std::string::npos);
+  // A line end that two reads of the file part counts once as well.
+  LineReader parted(folder.Write("b", std::string(65535, 'x') + "\r\ny"));
+  ASSERT_TRUE(parted.Next(line));
+  ASSERT_TRUE(parted.Next(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_EQ(parted.LineNumber(), 2);
 }
 
 TEST(LineReader, RefusesWhatIsNoTextFile) {
@@ -76,8 +105,31 @@
        {pipe, link, folder.Path("."), std::string("/dev/tty"),
         std::string("/dev/zero"), std::string("-"), folder.Path("none")})
     EXPECT_THROW(LineReader(path, Opens::RegularFiles), FileError) << path;
+  // ReadFile waits for no pipe or device either.
+  for (const std::string& path :
+       {pipe, link, folder.Path("."), std::string("/dev/zero")})
+    EXPECT_THROW(ReadFile(path, Opens::RegularFiles), FileError) << path;
   LineReader file(folder.Write("a", "x"), Opens::RegularFiles);
   std::string_view line;
   EXPECT_TRUE(file.Next(line));
   EXPECT_EQ(line, "x");
 }
+
+TEST(ReadFile, GivesEveryByteAsItStands) {
+  const TestFolder folder;
+  // Line ends stay, and so do zeros, of which LineReader takes only a few.
+  const std::string bytes = "x\r\ny\rz\n" + std::string(100, '\0');
+  EXPECT_EQ(ReadFile(folder.Write("a", bytes)), bytes);
+  EXPECT_EQ(ReadFile(folder.Write("b", "")), "");
+}
+
+TEST(ReadFile, NamesTheFileItRefuses) {
+  const TestFolder folder;
+  // One byte more than the 64 MiB that a file may have.
+  const std::string large = folder.Write("c", "x");
+  std::filesystem::resize_file(large, (64 << 20) + 1);
+  for (const std::string& path :
+       {folder.Path("none"), folder.Path("."), large})
+    EXPECT_NE(FailureOf([&] { ReadFile(path); }).find(path), std::string::npos)
+        << path;
+}
